When the database refuses a step of a pit entry, a pit exit or a driver change, the entry still takes over the new pit times, driver and stint as if the rows were stored. Outside a passing transaction nothing undoes this: memory and `giri` disagree, and a repeated reading may be refused.

After such a failure the entry should keep only what was stored. `ProcessPitPassing` should return -1 when the reading was not stored, so that it can be given again, and observers already told of an undone driver or pit change should hear the state that holds. Successful readings must behave as today.

The pit code changes the entry and writes rows side by side, but it ignores whether the rows arrive. `AddLapRow` is called without any check, the result of the stint UPDATE in `CloseStint` is dropped, and the driver lookup treats a failed query like a transponder without an owner, because `q && row ? ... : 0` gives 0 in both cases. Each failure is reported, yet the code carries on as if it had succeeded.

Inside a passing this is harmless, because the engine puts the race state back when a passing fails. Outside one there is no such undo. `CloseStint` is called from the race control and from the competitor commands, and `ProcessPitPassing` from the lap editing commands. I infer that at least some of these calls run without a passing under way, which I still have to check. For them the entry stays ahead of the database.

Take a team entry with `idPilotaT` 12, `pitInUs` 1000000000 and `pitExited` false, automatic driver change on, and an exit read at 1045000000 from a transponder owned by member 15. Suppose the stint UPDATE fails outside a passing. Today `idPilotaT` becomes 15 and `changeRowWritten` becomes true. If the later inserts work, the exit row gets a pit time of 45 seconds and driver 12's stint row keeps `tempo` 0. The slot is returned as if all were well.

That leftover row can do more harm later. The UPDATE selects by driver and `tempo = 0`, so when member 12 drives again and that stint is closed, the old open row matches too and receives the later stint's duration. Repeating the exit does not help either: `pitExited` is true, and the guard at the start of the team part returns -1 for as long as it stays so.

With the new code, the same failure makes `CloseStint` return before it writes the change row. `ProcessPitPassing` sees that `changeRowWritten` is not set, puts the entry back to driver 12 with `pitExited` false and `pitOutUs` 0, and returns -1. The same reading can then be given again, and if the database answers this time, it closes the stint of driver 12 and opens the one of driver 15.

The obvious alternative is to wrap the whole exit in `script`, so that the rows stand or fall together. I decide against it here. `AddLapRow` and the console commands may have a transaction of their own, and opening a second one inside the first would turn a working path into a failing one. Keeping a copy of the entry and putting it back needs no knowledge of who owns the transaction, and one entry is cheap to copy at the rate of pit readings.

To learn whether a row was stored I use two signs. Outside a passing a failed step is reported at once and counted, so `dbErrors_` differs before and after the write. Inside a passing `passingFailed()` answers. I do not rely on the text that `AddLapRow` returns, because its value on failure is not stated in its declaration. The price is that any failed step inside `AddLapRow` counts as a row not stored, which is the cautious reading.

One case needs more care than a plain restore. If the driver change is stored and the exit row then fails, going back to the old driver would be wrong, because the repeated exit would change the driver again and write a second change row for the same stint. So after a successful change I renew the copy: it keeps the new driver and the stint start, and takes only `pitExited`, `pitOutTick`, `pitOutUs` and `inPit` from the earlier state. On the repeat the owner already equals `idPilotaT`, so only the exit is written.

`CloseStint` returns nothing, and its signature has to stay because other files call it. `changeRowWritten` already says what the caller needs, provided it is cleared before the call and set only once the row is stored. A failure in the recount that follows the change row therefore does not take the driver change back, which is right, since that row exists. Outside a passing the exit then goes on to its own row.

The announcements need attention as well. Outside a passing `Announce` runs its function immediately, so `DriverChanged` is out before `CloseStint` has tried anything, and `PitStateChanged` is out before the pit row is written. Moving them after the writes would change the order that observers get on success. I keep the order and, on a failure, announce the restored driver or the pit state again. Inside a failed passing these extra announcements are dropped together with the others.

For races without teams the change is small: the row is written before the pit time and state are set, so returning -1 at that point leaves those fields alone. A team pit entry is restored from the copy. With `pitStops` at 1, a failed entry row today leaves 2 stops and the car marked in the lane; with the new code the count stays 1 and the result is -1. A failed driver lookup also leaves the exit out, because guessing that the old driver goes on could credit the wrong member.

Tests should make single statements fail outside a passing, for instance with a trigger on `giri`. They should pin down that a refused pit-in row gives -1 with `pitStops` unchanged, that a refused stint UPDATE leaves the old driver and writes no change row, and that a refused exit row after a stored driver change leads, on repeating, to exactly one change row. An observer should end up with the restored driver. The successful path needs a check that the announcements come once and in their present order.

@@ -32,9 +32,16 @@
         return -1;
     type_pilota& e = g.entries[slot];
     const int64_t us = int64_t(p.usRx);
+    // Writes the row of this reading; false when the database did not take it (reported already).
+    const auto writeRow = [&](int kind, double tempo) {
+        const int errors = dbErrors_;
+        AddLapRow(slot, p.transp, {}, QString(), kind, e.laps, tempo, us);
+        return dbErrors_ == errors && !passingFailed();
+    };
 
     if (!g.has(hoTeamRace)) {
-        AddLapRow(slot, p.transp, {}, QString(), pitIn ? lkPitIn : lkPitOut, e.laps, 0, us);
+        if (!writeRow(pitIn ? lkPitIn : lkPitOut, 0))
+            return -1;
         const double when = kUnixEpochDays + MsToDays(us / 1000);
         if (pitIn) {
             e.pitInTime = when;
@@ -51,6 +58,9 @@
     if (e.finished || e.laps == 0 || e.pitExited || !g.inCorso || g.fineGara)
         return -1;
 
+    // What the entry goes back to when the database does not take this reading: outside a passing
+    // nobody else undoes it, and a reading half taken over could not be given again.
+    type_pilota before = e;
     bool pitOut = !pitIn;
     if (pitIn) {
         const bool inLane = e.pitInUs != 0 && e.pitOutUs == 0;
@@ -84,7 +94,13 @@
                                    ":transp AND l.idNome > 0 AND COALESCE(n.flTeam, 0) "
                                    "= 0 ORDER BY l.idNome DESC LIMIT 1"),
                     {{":transp", p.transp}}, &row);
-            const int owner = q && row ? q->value(0).toInt() : 0;
+            if (!q) {
+                // Who drives on is not known: the exit is left out rather than given to the
+                // wrong member.
+                e = before;
+                return -1;
+            }
+            const int owner = row ? q->value(0).toInt() : 0;
             if (owner > 0 && e.idPilotaT > 0 && owner != e.idPilotaT) {
                 e.prevPilotaT = e.idPilotaT;
                 e.idPilotaT = owner;
@@ -94,8 +110,7 @@
                     observer_->DriverChanged(team, driver, name);
                 });
             }
-            if (q)
-                q->finish();
+            q->finish();
         }
         e.pitOutTick = TickCount();
         e.pitOutUs = us;
@@ -103,9 +118,28 @@
         if (e.driverChanged) {
             // The leaving driver's stint ends where the car entered the lane.
             e.driverChanged = false;
+            e.changeRowWritten = false; // CloseStint sets it once the new driver's row is stored
             CloseStint(slot, false, e.pitInUs);
+            if (!e.changeRowWritten) {
+                // The old driver stays, also for those who have heard of the change already.
+                const bool announced = e.idPilotaT != before.idPilotaT;
+                e = before;
+                if (announced)
+                    Announce([this, team = e.idNome, driver = e.idPilotaT, name = e.nome] {
+                        observer_->DriverChanged(team, driver, name);
+                    });
+                return -1;
+            }
             e.stintStartTick = e.pitOutTick;
             e.stintStartUs = e.pitOutUs;
+            // The driver change is stored: a failing exit row takes back the exit alone, or the
+            // repeated exit would write the change a second time.
+            type_pilota changed = e;
+            changed.pitExited = before.pitExited;
+            changed.pitOutTick = before.pitOutTick;
+            changed.pitOutUs = before.pitOutUs;
+            changed.inPit = before.inPit;
+            before = changed;
         }
         if (e.pitOutUs > e.pitInUs) {
             pitTime = MsToDays(UsToMs(e.pitInUs, e.pitOutUs));
@@ -114,7 +148,11 @@
     }
 
     Announce([this] { observer_->PitStateChanged(); });
-    AddLapRow(slot, p.transp, {}, QString(), pitOut ? lkPitOut : lkPitIn, e.laps, pitTime, us);
+    if (!writeRow(pitOut ? lkPitOut : lkPitIn, pitTime)) {
+        e = before;
+        Announce([this] { observer_->PitStateChanged(); });
+        return -1;
+    }
     if (pitOut)
         e.pitState = 2;
     else if (e.pitState != 3)
@@ -136,18 +174,26 @@
         double duration = e.stintTime;
         if (us != 0)
             duration = us < e.stintStartUs ? 0 : MsToDays(UsToMs(e.stintStartUs, us));
-        run("S_stint",
-            QStringLiteral("UPDATE giri SET tempo = :tempo WHERE idBatt = :idBatt "
-                           "AND idNome = :idNome AND tipo = 14 AND idPilotaT = :driver "
-                           "AND tempo = 0"),
-            {{":tempo", duration},
-             {":idBatt", g.idBatt},
-             {":idNome", e.idNome},
-             {":driver", finishing ? e.idPilotaT : e.prevPilotaT}});
+        const QSqlQuery* closed =
+            run("S_stint",
+                QStringLiteral("UPDATE giri SET tempo = :tempo WHERE idBatt = :idBatt "
+                               "AND idNome = :idNome AND tipo = 14 AND idPilotaT = :driver "
+                               "AND tempo = 0"),
+                {{":tempo", duration},
+                 {":idBatt", g.idBatt},
+                 {":idNome", e.idNome},
+                 {":driver", finishing ? e.idPilotaT : e.prevPilotaT}});
+        // No new stint on top of one still open: the open row would take the time of a later
+        // stint of the same driver.
+        if (!closed)
+            return;
     }
 
     if (team && g.inCorso && !e.finished && !finishing) {
+        const int errors = dbErrors_;
         AddLapRow(slot, e.idPilotaT, {}, QString(), lkChangeDriver, e.stintLap, 0, 0);
+        if (dbErrors_ != errors || passingFailed())
+            return; // reported; without its row the stint has not begun
         e.changeRowWritten = true;
         // S_stint: the driving member's stints and time, and the team's stints.
         bool row = false;
